The keyboard page hands its knobs over badly when the set of live tracks changes. A knob that stays in use is set to black and lit again, even when a live track merely gets another preset name. Turns made on a dark knob also pile up in its value, so the first turn after a macro takes the knob jumps by all of them. A knob that stays in use should not pass through black, and turns made while no macro used it should be dropped when a macro takes it or the page is left.

The list lights the knobs in `enter`, darkens them in `exit`, and `relayout` is simply `exit` followed by `enter`. That is easy to reason about, because each layout starts from nothing, but it treats every change of a track's arm, plugin or preset as if the page were closed and opened again. Two weaknesses follow from it, and both concern what happens to a knob between two owners.

The first is the colour. `exit` writes black to every knob, and then `enter` blanks them again before the live groups attach and show their values. Take one live track whose first macro is 57, so its knob is 0xff005d7c. If the preset name changes from one non-empty text to another, the track is live before and after, yet the KNOB colour goes from 0xff005d7c to 0xff000000 and back. Whatever listens to that colour hears two writes for a change that altered nothing on the surface.

The second is the step count. The controller's link adds relative steps to the KNOB value, and `KnobTurn` sets that value back to 0 once a handler has applied them. While a knob is dark, no `TrackMacroKnob` is attached to it, so this page does not take the steps and they stay in the tree. The present `attach` shows the macro's colour and starts to listen without looking at what has gathered.

With numbers: the macro stands at 50, no track is live, and someone turns the dark knob by 30 steps. The track is then armed, which attaches the knob, and the next turn is a single step. The KNOB value becomes 31, the handler reads 31, and the macro lands on 81. With the steps dropped on attachment, the same sequence gives a KNOB value of 1 and a macro of 51, which is what the user's hand did.

For the steps, `attach` is the right place, because it is the one moment when a macro takes a knob. I clear the value after showing the colour and before `knobListener.listenTo`, so this macro never hears the clearing. If another live track is already attached to the same knob, it does hear the write of 0, but `turned` finds no steps then and does nothing. I refresh the cached value before comparing, since each view of a KNOB keeps its own cache, and I write only when the count is not 0.

Clearing on attachment alone would leave one path open. Steps gathered on a dark knob of this page would still be in the tree when the page is left, and a handler on the next page would probably receive them with its first turn. So a knob that no macro uses is released as a whole: it turns black and loses its steps. `exit` does this for every knob, and `enter` does it for the knobs that the live groups do not take.

For the colour, I want to light first and darken only what remains. Macros and knobs are paired by index from 0, so a group always holds the first `size()` knobs of the list. The knobs in use by all live groups together are therefore the first n, where n is the largest size among them. One pass can attach the live groups and return n, and everything from index n onwards is released. That dependence on the pairing deserves a mention where the pairing is made.

I prefer that single pass to counting the live groups first and attaching them afterwards. With two passes, `isLive` would be asked twice per group, and a listener reacting to a colour write in between could make the answers differ. A knob could then be counted as in use and never be attached, which would leave an old colour on it. Asking once per group rules that out.

`relayout` then has to detach the groups without touching colours, and `detach` already does only that. It would be tempting to leave groups that remain live attached, since that is less work. However, it would change the order in which several live groups listen to one knob: a track armed later would register behind one further down the list. Detaching them all and attaching the live ones in track order keeps the registration order that the present code produces.

The `active` flag needs care, because `exit` now detaches before it writes to the knobs. If a listener to one of those writes caused a relayout while `active` was still true, groups would be attached again and would stay attached after the page had gone. Clearing the flag first in `exit` makes such a request a no-op. `relayout` clears it as well until `enter` sets it again at its end, so requests made during the layout are ignored, as they already are during `enter`. The visible consequence is that `isActive` already answers false while `exit` is darkening the knobs.

The end state of the colours does not change. A knob below n is covered by at least the largest live group, so some macro colour is written to it, and the last live track in order still decides which one. A knob from n upwards ends black. With no live track n is 0, and every knob is released, just as before. When two live tracks share a knob, it may still pass through the first track's colour on its way to the second's, as it does today, but it does not go black in between.

In the preset example above, the new sequence writes no colour at all. The group is detached, found live and attached again; `showValue` computes 0xff005d7c, and `ControlColour::set` skips a write that equals the tree's value. If the track is disarmed instead, n drops to 0 and the knob goes black once. The public functions keep their signatures, and `colourFor` is not involved, so its known results for 0, 57 and 100 stand.

Tests should pin both halves. One should listen to the KNOB colour, rename the preset of a live track and expect no write of black. Another should turn a dark knob, arm the track, check that the KNOB value is 0 and the macro untouched, and then expect a single step to move the macro by one. A third should turn a dark knob and leave the page, expecting the value to be 0 afterwards. It is also worth checking that removing a live track from the list still darkens its knobs.

@@ -4,6 +4,58 @@
 #include "model/Constants.h"
 #include "model/ModelIds.h"
 #include "surface/ControlColour.h"
+
+namespace
+{
+using KnobGroups = std::vector<std::unique_ptr<TrackMacroKnobGroup>>;
+
+// Drops the steps a knob has gathered while nothing handled its turns. The cached value may lag
+// behind the tree inside another listener's callback, so it is refreshed before the comparison.
+void discardSteps (RemoteKnob& knob)
+{
+    knob.value.forceUpdateOfCachedValue();
+    if (knob.value.get() != 0)
+        knob.value = 0;
+}
+
+// Leaves a knob as one that no macro uses: black, and with no steps waiting for whoever handles
+// it next.
+void release (RemoteKnob& knob)
+{
+    ControlColour::set (knob.colour, colourPalette::black);
+    discardSteps (knob);
+}
+
+// Releases every knob from firstIndex to the end of the list.
+void releaseFrom (const RemoteKnobList& knobs, int firstIndex)
+{
+    for (int i = firstIndex; i < knobs.size(); ++i)
+        release (knobs[i]);
+}
+
+// Stops every group from hearing its knobs; the knobs keep their colours.
+void detachAll (const KnobGroups& groups)
+{
+    for (auto& group : groups)
+        group->detach();
+}
+
+// Attaches the live groups in track order and returns how many knobs, counted from the first,
+// they use between them. Each group is asked only once whether it is live, so the count always
+// agrees with what was attached.
+int attachLive (const KnobGroups& groups)
+{
+    int numInUse = 0;
+    for (auto& group : groups)
+    {
+        if (! group->isLive())
+            continue;
+        group->attach();
+        numInUse = juce::jmax (numInUse, group->size());
+    }
+    return numInUse;
+}
+} // namespace
 
 TrackMacroKnob::TrackMacroKnob (juce::ValueTree macroNode, juce::UndoManager& um, juce::ValueTree knobNode, const MillisecondClock& clock)
     : macro (std::move (macroNode)),
@@ -37,6 +89,9 @@
 void TrackMacroKnob::attach()
 {
     showValue();
+    // Steps turned while no macro used the knob are not meant for this one. They are dropped
+    // before the knob is listened to, so the first turn heard counts only its own steps.
+    discardSteps (knob);
     // The knob shows the macro's current value before its turns are listened to.
     knobListener.listenTo (knob.tree);
 }
@@ -72,7 +127,8 @@
 {
     const auto macros = track.getChildWithName (ModelIds::MACRO_LIST);
     // Macros and knobs are paired by index; whichever list is longer leaves its extra entries
-    // unpaired.
+    // unpaired. A group's knobs are therefore always the first size() knobs of the list, which
+    // attachLive relies on.
     const int count = juce::jmin (macros.getNumChildren(), knobList.getNumChildren());
     for (int i = 0; i < count; ++i)
         knobs.push_back (std::make_unique<TrackMacroKnob> (macros.getChild (i), um, knobList.getChild (i), clock));
@@ -127,13 +183,10 @@
 
 void KeyboardKnobList::enter()
 {
-    // Every knob is blanked first; only the knobs of live groups are then relit through attach.
-    for (int i = 0; i < knobs.size(); ++i)
-        ControlColour::set (knobs[i].colour, colourPalette::black);
-
-    for (auto& group : getObjects())
-        if (group->isLive())
-            group->attach();
+    // The live groups light their knobs first, and only the knobs beyond them are released. A
+    // knob that stays in use thus never passes through black.
+    const int numInUse = attachLive (getObjects());
+    releaseFrom (knobs, numInUse);
 
     // Set last, so a relayout requested during enter is ignored.
     active = true;
@@ -141,28 +194,34 @@
 
 void KeyboardKnobList::exit()
 {
-    for (int i = 0; i < knobs.size(); ++i)
-        ControlColour::set (knobs[i].colour, colourPalette::black);
-
-    for (auto& group : getObjects())
-        group->detach();
-
+    // Cleared first, so a relayout requested while the knobs are released cannot attach a group
+    // again.
     active = false;
+
+    // Every knob is released, lit or not: steps turned on a dark knob of this page must not
+    // reach the page shown next.
+    detachAll (getObjects());
+    releaseFrom (knobs, 0);
 }
 
 void KeyboardKnobList::relayout()
 {
     if (! active)
         return;
-    // Exit then enter works out from scratch which groups are live.
-    exit();
+    // Cleared until enter sets it again, so a relayout requested in between is ignored.
+    active = false;
+    // Every group is detached, even one that stays live, so that enter works out from scratch
+    // which groups are live and attaches them in track order. The colours are left to enter,
+    // which darkens only the knobs that are no longer in use.
+    detachAll (getObjects());
     enter();
 }
 
 void KeyboardKnobList::valueTreePropertyChanged (juce::ValueTree& node, const juce::Identifier& property)
 {
     // Only arm, plugin or preset changes on a track directly in the list can change which groups
-    // are live.
+    // are live. A change that leaves them as they were, such as another preset name on a live
+    // track, lays out the same knobs again without darkening them.
     if (active && node.getParent() == parent && node.hasType (ModelIds::TRACK)
         && (property == ModelIds::arm || property == ModelIds::pluginName || property == ModelIds::presetName))
         relayout();
